The two-program configuration tests always run the second program as the same user on the same workstation as the first. They therefore cannot show what happens when two different people work at two machines. Let the second program run under a different user and workstation, and cover that case. Company and program parameters must stay common to both programs. User and workstation parameters, including those kept per company, must stay separate for each program, with the register naming the value each change really replaced. Existing cases keep their present identity. A mix-up of owners would otherwise go unnoticed.

The constructor of TProgram calls SetAktUser(5) and SetAktStanowisko with "STAN-B" unconditionally. The fixture uses that class for the program under test, and the DISABLED_Zapisz helper builds the same class in the second process. Uruchom hands the helper two database paths and a list of writes, but nothing about who is running. Both processes therefore always share one user and one workstation, and every parameter they touch belongs to the same owner.

That setup suits the question of what a stale held value does, but it leaves another question open. Four of the six scopes are kept per user or per workstation, in the system database or in the company database. If a write went to the wrong owner's row, or the register took its old value from somebody else's row, two programs with the same identity would behave exactly as they should. Only a second identity makes such a fault visible.

Parameters 610 and 611 show the difference. Suppose this program stores "1" in both, the other program stores "0" in both, and this program then stores "7". With the present lines both programs are user 5, so both parameters log "->1", "1->0" and "0->7". When the other program is user 7 on "STAN-A", company parameter 610 still gives that chain. User parameter 611 should instead log "->1", "->0" and "1->7", because the other user's write adds a row of its own and this program's last write replaces its own "1".

I put the identity into a small struct, TSesja, whose defaults are user 5 and "STAN-B", and TProgram takes it as a defaulted argument. Uruchom and Zapisz take it the same way, so calls that do not mention an identity keep the one they have now. The alternative is to call SetAktUser and SetAktStanowisko again on a program that is already built. That would mean repeating UstawKontekstDlaTypowKonfiguracji as well, since it binds the scopes to the user and workstation, and it would no longer resemble a program that simply starts under another login. Encoding the user in the writes list would mix two different things in one string.

The helper already receives everything through environment variables, so the identity travels the same way, in two more variables. Uruchom sets both on every run, which means the helper needs no fallback of its own. A run started by hand has to supply them, just as it already has to supply the database paths.

For the other identity I choose user 7, because the test system database already contains that user next to user 5. The workstation needs no preparation, since SetAktStanowisko creates a workstation's row when there is none. I infer that SetAktUser binds both the user reader and the user-in-company reader to the new id. The workstation setter is documented to bind its readers, but the user setter's binding still has to be checked against its body.

The new case has to pin down two things for each scope. The first is the order and content of the logged changes, where "1->7" in a user or workstation scope proves that this program replaced its own value and not the other program's "0". The second is what remains stored: a single "7" for company and program parameters, and both "0" and "7" for the other four. Zapisana joins the rows of all owners with a comma and I do not want to rely on their order, so the test splits and sorts them before comparing.

The case also checks that no message was shown, as the case before it does. The expectations lean on a rule that case already establishes: a change is compared with what is stored and not with what the program holds. I leave the concurrent-write case alone, because it is about collisions on one shared row, and a second identity would add nothing to that question.

@@ -14,6 +14,8 @@
 const char* const ZmiennaSystem = "VH_TEST_KONF_SYSTEM";
 const char* const ZmiennaFirma = "VH_TEST_KONF_FIRMA";
 const char* const ZmiennaZapisy = "VH_TEST_KONF_ZAPISY";
+const char* const ZmiennaUzytkownik = "VH_TEST_KONF_UZYTKOWNIK";
+const char* const ZmiennaStanowisko = "VH_TEST_KONF_STANOWISKO";
 
 constexpr int32_t ParamFirmy = 610;
 constexpr int32_t ParamUzytkownika = 611;
@@ -22,14 +24,20 @@
 constexpr int32_t ParamStanowiskaWFirmie = 614;
 constexpr int32_t ParamProgramu = 615;
 
-// The program as a workstation runs it: user 5 on workstation "STAN-B", a parameter of each of the six scopes
+// Who runs a program, and where: user 5 on workstation "STAN-B" unless a test says otherwise.
+struct TSesja {
+    int32_t Uzytkownik = 5;
+    QString Stanowisko = QStringLiteral("STAN-B");
+};
+
+// The program as a workstation runs it: the session's user and workstation, a parameter of each of the six scopes
 // defined as the modules define theirs.
 class TProgram {
 public:
-    TProgram()
-    {
-        Konf.SetAktUser(5);
-        Konf.SetAktStanowisko(QStringLiteral("STAN-B"));
+    explicit TProgram(const TSesja& sesja = TSesja())
+    {
+        Konf.SetAktUser(sesja.Uzytkownik);
+        Konf.SetAktStanowisko(sesja.Stanowisko);
         Konf.TypesRegister().UstawKontekstDlaTypowKonfiguracji();
         TKonfigTypesRegister& typy = Konf.TypesRegister();
         const struct {
@@ -74,7 +82,7 @@
 {
     systest::TServerProgramDatabases polaczenie(qEnvironmentVariable(ZmiennaSystem), qEnvironmentVariable(ZmiennaFirma));
     TDbErrorHandlingTypeScope errors(htBezOkna);
-    TProgram program;
+    TProgram program(TSesja{qEnvironmentVariableIntValue(ZmiennaUzytkownik), qEnvironmentVariable(ZmiennaStanowisko)});
     for (const QString& zapis : qEnvironmentVariable(ZmiennaZapisy).split(u';', Qt::SkipEmptyParts)) {
         const int32_t id = zapis.section(u'=', 0, 0).toInt();
         try {
@@ -86,13 +94,15 @@
 
 class KonfiguracjaDwaProgramyTest : public ::testing::Test {
 protected:
-    // The other program's run with its writes; started, or run to its end.
-    void Uruchom(QProcess& proces, const QStringList& zapisy)
+    // The other program's run with its writes, in the given session; started, or run to its end.
+    void Uruchom(QProcess& proces, const QStringList& zapisy, const TSesja& sesja = TSesja())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ZmiennaSystem), SystemFile->FilePath());
         env.insert(QString::fromLatin1(ZmiennaFirma), FirmaFile->FilePath());
         env.insert(QString::fromLatin1(ZmiennaZapisy), zapisy.join(u';'));
+        env.insert(QString::fromLatin1(ZmiennaUzytkownik), QString::number(sesja.Uzytkownik));
+        env.insert(QString::fromLatin1(ZmiennaStanowisko), sesja.Stanowisko);
         proces.setProcessEnvironment(env);
         proces.setProcessChannelMode(QProcess::ForwardedChannels);
         proces.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
@@ -100,10 +110,10 @@
                       QStringLiteral("--gtest_filter=KonfiguracjaDrugiProgram.DISABLED_Zapisz")});
         ASSERT_TRUE(proces.waitForStarted(60000));
     }
-    void Zapisz(const QStringList& zapisy)
+    void Zapisz(const QStringList& zapisy, const TSesja& sesja = TSesja())
     {
         QProcess proces;
-        Uruchom(proces, zapisy);
+        Uruchom(proces, zapisy, sesja);
         ASSERT_TRUE(proces.waitForFinished(120000));
         ASSERT_EQ(proces.exitCode(), 0);
     }
@@ -194,6 +204,30 @@
         // The same text as stored writes and logs nothing.
         Program->Czytnik(id).SetParamStr(id, QStringLiteral("7"));
         EXPECT_EQ(Zmiany(id).size(), 5);
+    }
+    EXPECT_TRUE(Program->Messages.Texts.isEmpty()) << Program->Messages.Texts.join(u'\n').toStdString();
+}
+
+// The other program runs as another user on another workstation: the company's and the program's parameters have one
+// value for both, those of a user or a workstation one for each, and a change names the value it replaced there.
+TEST_F(KonfiguracjaDwaProgramyTest, AnotherUserOnAnotherWorkstationSharesOnlyCompanyAndProgramParameters)
+{
+    for (const int32_t id : Parametry)
+        Program->Czytnik(id).SetParamStr(id, QStringLiteral("1"));
+    QStringList zapisy;
+    for (const int32_t id : Parametry)
+        zapisy << QStringLiteral("%1=0").arg(id);
+    Zapisz(zapisy, TSesja{7, QStringLiteral("STAN-A")});
+    for (const int32_t id : Parametry) {
+        SCOPED_TRACE(id);
+        const bool wspolny = id == ParamFirmy || id == ParamProgramu;
+        Program->Czytnik(id).SetParamStr(id, QStringLiteral("7"));
+        const QStringList zmiany = wspolny ? QStringList{"->1", "1->0", "0->7"} : QStringList{"->1", "->0", "1->7"};
+        EXPECT_EQ(Zmiany(id), zmiany);
+        // The rows of all owners, in no particular order.
+        QStringList zapisane = Zapisana(id).split(u',');
+        zapisane.sort();
+        EXPECT_EQ(zapisane.join(u','), wspolny ? QString("7") : QString("0,7"));
     }
     EXPECT_TRUE(Program->Messages.Texts.isEmpty()) << Program->Messages.Texts.join(u'\n').toStdString();
 }
